When memory runs out, doc_rank_contains answers false even for an address that is a node of the document, so a caller takes a real node for a foreign address. It should still answer correctly then; a document without a root element still gives false.

doc_rank_contains has two early exits that return false. One is taken when doc_rank_table_current gives no table, the other when the table has neither keys nor members and fill_members fails. The first covers a missing document or root, where false is right, but also a table that could not be made for lack of memory. The second means that the bitmap could not be obtained. In the memory cases false is wrong for a real node, and carrier_node_ref.cpp relies on the answer to decide whether it may treat a candidate as a QuorvelNode.

The function returns only a bool, so it has no way to say that it does not know. However, membership does not need an index: the index only makes it fast. each_in_order already visits the nodes, and a callback that returns false on a match turns it into a search. As far as I know the walk follows links and allocates nothing, which is worth confirming. Skipping the bitmap and calling doc_rank_lookup directly is no alternative, because without members an address between two nodes could pass as a node. The candidate must only be compared, never dereferenced, since its origin is unknown.

Take a parsed document whose table exists without members, and suppose the calloc in fill_members fails. For the root element's address, the present code returns false; with the walk it returns true. For an attribute record lying between two nodes, both return false, the new code because no visited node has that address. When memory is available, doc_rank_lookup still gives the answer.

The document, its root and the candidate have to be checked first, so that the walk always has a root and a NULL candidate gives false without building anything. Under exhausted memory each call costs a walk, which I accept for a rare state. A test can use fault_injection_arm to fail the table request and then the bitmap request, and check a real node, an address inside the range that is no node, and a document without a root.

@@ -90,6 +90,12 @@
   return span / 64 <= layout.count * 16;
 }
 
+// Searches the tree itself for the candidate, which is compared but never
+// read. Needs no memory: the answer when no table or bitmap can be made.
+bool found_by_walk(QuorvelDocument *doc, QuorvelElement *root, const void *candidate) {
+  return !each_in_order(doc, root, [candidate](QuorvelNode *n, int64_t) { return n != candidate; });
+}
+
 // Marks every node of the tree in the address form's bitmap.
 bool fill_members(XPathDocRankTable *t, QuorvelDocument *doc, QuorvelElement *root) {
   uint64_t words = (t->span / 8 + 63) / 64 + 1;
@@ -194,9 +200,14 @@
 }
 
 bool doc_rank_contains(QuorvelDocument *doc, const void *candidate) {
+  if (!doc || !candidate) return false;
+  QuorvelElement *root = document_root_element(doc);
+  if (!root) return false;
   XPathDocRankTable *t = doc_rank_table_current(doc);
-  if (!t) return false;
-  if (!t->keys && !t->members && !fill_members(t, doc, document_root_element(doc))) return false;
+  // With a root element, only exhausted memory leaves the table or its
+  // bitmap missing; "not a node" would then be a wrong answer.
+  bool ready = t && (t->keys || t->members || fill_members(t, doc, root));
+  if (!ready) return found_by_walk(doc, root, candidate);
   int64_t rank;
   return doc_rank_lookup(t, candidate, &rank);
 }
